syncDirectory() flushes only the layer's own directory. A name such as "msgs/0001.msg" lives in another directory, and no call flushes that one, so a create, rename, replace, link or erase there may be undone by a power loss even after syncDirectory() succeeds.

Name changes outside the main directory should be on disk when the call returns, and a file moved between directories must not lose both names. If that flush fails, report the error, leaving no newly created file behind. Where a directory cannot be read or flushed, calls should succeed as today. Changes within the main directory keep waiting for syncDirectory().

The interface says that a name may hold "/" separators and that syncDirectory() exists so that renames survive a power loss. These two promises do not meet. syncDirectory() opens directory_ and calls fsync on that one descriptor, while the name changes act on where.directory, target.directory or source.directory, which can be a different directory.

Take a layer rooted at /tmp/gt and the call rename("msgs/new.tmp", "msgs/0001.msg"). Today renameWithoutReplacing() does the work, the call returns 0, and the caller then calls syncDirectory(). That flushes /tmp/gt, whose own entries have not changed. The entry that did change is in /tmp/gt/msgs, and nothing requests its flush. Some file systems may write it out anyway through their journal, but POSIX does not promise that.

The most natural design at first sight is to remember the touched directories and let syncDirectory() flush them all. That needs a new member in the class declaration, and it gives the layer state that grows until somebody calls syncDirectory(). It also leaves a caller who works only in a subdirectory with no hint that a call about "the directory" matters to it. I prefer to flush at the point of change, which needs no state between calls and stays inside this file.

The cost is an fsync for each name change outside the main directory. I accept it because those names have no other way to become durable. For names in the main directory nothing should get slower, so a change that stays there must skip the new flush and keep relying on syncDirectory(). Comparing strings is not enough to recognise that directory, because an absolute path may lead to the same place. sameDirectory() already compares device and inode, so I use it after the cheap string comparison.

I put the logic in a small class, DirectoryFlush, because the work has two halves. The directory is opened before the name changes and flushed afterwards. Opening it first means that a failure such as EMFILE is reported while nothing has changed yet. Holding the descriptor also means that the flush reaches the right directory even if someone renames it in between. The destructor closes the descriptors on every return path, so the callers need no cleanup code for them.

Moves between two directories need the most care. Suppose a caller runs rename("in/a.msg", "a.msg") from the main directory. If I flushed only the directory outside the main one, the removal from in could reach the disk while the arrival in the main directory had not. A power loss at that moment could leave the file with neither name, which is worse than today's behaviour of flushing neither. Therefore prepareMove() holds the target directory first whenever the two directories differ, even when the target is the main directory, and flush() works in that order.

With the new code that call flushes /tmp/gt first and then /tmp/gt/in, so the new name is on disk before the old one's removal is forced out. In the opposite direction, from the main directory into msgs, only msgs is flushed at once. The departure waits for syncDirectory(), and the worst outcome of a power loss is that both names remain. When both names share one directory, prepareMove() falls back to prepare(), so that directory is flushed at most once.

Some directories cannot be flushed, and calls that work there today should not begin to fail. A directory with write and search permission but no read permission still allows unlink(), yet opening it with O_RDONLY gives EACCES. hold() treats that as nothing to hold and returns 0. If this happens to the target of a move, prepareMove() does not prepare the source either, because forcing out only the removal would bring back the hazard I have just described.

A file system may also refuse fsync on a directory with EINVAL or ENOTSUP. flush() answers 0 for these two values and stops there, again so that no departure is flushed after an arrival that was not. Any other errno, such as EIO, goes back to the caller. I leave syncDirectory() reporting whatever fsync says, since its callers get that result today and this need does not touch it.

The awkward question is what an error means once the name has already changed. For rename(), replace(), link() and erase() I return the errno and let the change stand. Undoing a rename on a disk that has just failed to flush could fail as well and would make the state harder to predict. A comment on the class has to say this plainly, because a caller could otherwise assume that an error always means nothing happened.

createAnew() is different, because it hands out a descriptor, and the interface says that the handle is set only on success. If the flush fails after open() made the file, I close the descriptor and unlink the new, empty file. The flush belongs only in the branch for a name that does not exist yet. Cutting an existing file changes no directory entry, so that path needs nothing.

link() changes only the directory that receives the new name, so it prepares target.directory alone. Its present translation of missing hard-link support to ENOTSUP must apply only to a failure of ::link itself. I therefore return from that branch directly and flush afterwards. Since flush() never returns ENOTSUP, a caller cannot mistake a flush failure for a file system without hard links.

The new steps come after the existing checks in each function. In erase() the read-only refusal with EACCES still comes first, and in replace() the target has been examined before any directory is opened. A call that is refused today for one of those reasons is still refused with the same errno and costs no extra open.

Tests can pin down the results, though not the power loss itself. Creating, renaming, replacing, linking and erasing in a subdirectory should all return 0 and leave the expected names, and so should moves in both directions between a subdirectory and the main directory. Erasing an exactly spelled name in a directory without read permission should still succeed when the test does not run as root. The order of the flushes, target before source, probably has to be checked by tracing system calls, because the fault-injecting wrapper sits above this layer.

@@ -82,6 +82,58 @@
   return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
+
+// Brings name changes outside the layer's own directory to the disk: syncDirectory() flushes
+// only that one, so nobody could ask for the others. The directories are opened before the
+// change, so that a failure to open one is told while nothing has changed. When the flush
+// itself fails, the change of the name stands and the error says only that it may not last.
+class DirectoryFlush {
+ public:
+  explicit DirectoryFlush(const std::string& own) : own_(own) {}
+  ~DirectoryFlush() {
+    for (int descriptor : descriptors_) ::close(descriptor);
+  }
+  DirectoryFlush(const DirectoryFlush&) = delete;
+  DirectoryFlush& operator=(const DirectoryFlush&) = delete;
+
+  // Before a name appears in or vanishes from directory; 0 or an errno.
+  int prepare(const std::string& directory) {
+    if (directory == own_ || sameDirectory(directory, own_)) return 0;
+    return hold(directory);
+  }
+
+  // Before a file moves from a name in one directory to a name in the same or another one.
+  // Across two directories the arrival is flushed first, in the layer's own directory too:
+  // were only the departure on disk, a power loss would leave the file without a name.
+  int prepareMove(const std::string& from, const std::string& to) {
+    if (from == to || sameDirectory(from, to)) return prepare(to);
+    if (int error = hold(to); error != 0) return error;
+    if (descriptors_.empty()) return 0;  // no flush of the arrival, so none of the departure
+    return prepare(from);
+  }
+
+  // After the change: flushes what was prepared, in that order; 0 or an errno.
+  int flush() {
+    for (int descriptor : descriptors_) {
+      if (::fsync(descriptor) == 0) continue;
+      // A file system that flushes no directories: the change is as lasting as it gets.
+      return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+  }
+
+ private:
+  // A directory that may be changed but not read cannot be flushed; that stops no change.
+  int hold(const std::string& directory) {
+    int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return errno == EACCES ? 0 : errno;
+    descriptors_.push_back(descriptor);
+    return 0;
+  }
+
+  const std::string& own_;
+  std::vector<int> descriptors_;
+};
 
 }  // namespace
 
@@ -171,9 +223,17 @@
 
 int PosixDosFiles::createAnew(const Resolved& where, FileHandle& handle) {
   if (!where.exists) {
+    DirectoryFlush changed(directory_);
+    if (int error = changed.prepare(where.directory); error != 0) return error;
     int descriptor =
         ::open(where.path().c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (descriptor >= 0) {
+      if (int error = changed.flush(); error != 0) {
+        // The caller gets no handle, so the new and still empty file goes again.
+        ::close(descriptor);
+        ::unlink(where.path().c_str());
+        return error;
+      }
       handle = descriptor;
       return 0;
     }
@@ -282,7 +342,13 @@
     if (!itself) return EEXIST;
     if (target.given == source.entry) return 0;
   }
-  return renameWithoutReplacing(source.path(), join(target.directory, target.given));
+  DirectoryFlush changed(directory_);
+  if (int error = changed.prepareMove(source.directory, target.directory); error != 0)
+    return error;
+  if (int error = renameWithoutReplacing(source.path(), join(target.directory, target.given));
+      error != 0)
+    return error;
+  return changed.flush();
 }
 
 int PosixDosFiles::erase(const std::string& name) {
@@ -293,10 +359,14 @@
   if (::lstat(where.path().c_str(), &info) != 0) return errno;
   if (S_ISDIR(info.st_mode)) return EISDIR;
   if (S_ISREG(info.st_mode) && isReadOnly(info)) return EACCES;  // DOS keeps read-only files
+  DirectoryFlush changed(directory_);
+  if (int error = changed.prepare(where.directory); error != 0) return error;
   if (::unlink(where.path().c_str()) != 0) return errno;
-  return 0;
-}
-
+  return changed.flush();
+}
+
+// Only the layer's own directory: a name changed in any other one is flushed by the call that
+// changes it (see DirectoryFlush).
 int PosixDosFiles::syncDirectory() {
   int descriptor = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return errno;
@@ -368,9 +438,11 @@
   Resolved target = resolve(newName);
   if (target.error != 0) return target.error;
   if (target.exists) return EEXIST;
-  int error = ::link(source.path().c_str(), join(target.directory, target.given).c_str());
-  if (error == 0) return 0;
-  return noHardLinks(errno) ? ENOTSUP : errno;
+  DirectoryFlush changed(directory_);
+  if (int error = changed.prepare(target.directory); error != 0) return error;
+  if (::link(source.path().c_str(), join(target.directory, target.given).c_str()) != 0)
+    return noHardLinks(errno) ? ENOTSUP : errno;
+  return changed.flush();
 }
 
 int PosixDosFiles::replace(const std::string& from, const std::string& to) {
@@ -385,8 +457,11 @@
     if (int notRegular = regularFileError(info); notRegular != 0) return notRegular;
   }
   std::string destination = target.exists ? target.path() : join(target.directory, target.given);
+  DirectoryFlush changed(directory_);
+  if (int error = changed.prepareMove(source.directory, target.directory); error != 0)
+    return error;
   if (::rename(source.path().c_str(), destination.c_str()) != 0) return errno;
-  return 0;
+  return changed.flush();
 }
 
 int PosixDosFiles::lockDirectory(int waitMilliseconds, FileHandle& lock) {
